The CD-Text encoder tests mostly look at bytes picked by hand, so a wrong track number, character count, sequence number or size field in any other pack can go unnoticed. Every block that the tests encode successfully with text in it should have its whole structure checked, from the first title pack to the last size pack.

Please also cover texts supplied as stored ISO-8859-1 bytes, which is what the pressed-disc comparison really feeds in, albums that use all three text types up to track 99, and overflow that happens in performer or songwriter texts rather than titles.

The `Encode` helper is the natural centre of this work. Today it calls `EncodeCdText`, expects success, and returns the packs. It says nothing about what is in them, so whatever a test does not inspect itself stays unchecked. A test that looks at one payload byte would still pass if the next pack carried the wrong sequence number.

A CD-Text block is regular enough to be checked as a whole. Each pack has four header bytes, twelve text bytes and a two-byte checksum. The header gives the type, the track of the first text byte, the sequence number and the number of characters already carried from an earlier pack. All of these can be derived from the stored text plus the album's first track and track count, so no expected values have to be written by hand for each test.

The check therefore joins the text bytes of one type and walks them. Item 0 is the album and each later item is a track. A NUL ends an item and resets the carried count, and any other byte raises it. At every twelfth byte a new pack starts, and the walk knows which track and count its header must show. The count is capped at 15. After the last item only NUL padding is allowed, and a pack made only of padding is an error.

I prefer this to a second encoder inside the test. A reference encoder would have to repeat the UTF-8 conversion and the TAB rule, and it could easily share a mistake with the real one. Reading the stored bytes back needs neither. The cost is that the walk cannot tell whether the texts themselves are right. The byte-for-byte and decoding tests probably cover most of that, and for ISO-8859-1 input I can compare the strings directly.

The three size packs deserve a full comparison too. Their 36 payload bytes hold the character set code, the first and last track, a pack count per type, the number of size packs, the last sequence number and the language. I build the expected 36 bytes with zeros everywhere else and compare them in one go, so a stray value in an unused field fails as well. The count for a type without any text must be zero.

Putting the call inside `Encode` means that existing tests gain the check without being rewritten. It runs only when encoding succeeds, so a refusal still produces its own error message instead of a second, confusing one. `Encode` returns a value, so googletest's `ASSERT_` macros cannot be used in it directly. The checks live in functions returning void, where an early exit is allowed. A `SCOPED_TRACE` with the album title tells the reader which album failed when a test loops over several.

The test for the 253-pack limit calls `EncodeCdText` itself, because it wants the `CdTextProblem` overload. It needs an explicit call to the block check. That album is a useful one for it, since the count and sequence fields are at their largest there: 253 title packs and a last sequence number of 255.

The checksum test decodes bytes 16 and 17 on the spot. The block check needs the same two bytes, so a small `StoredChecksum` function serves both. What that test compares for each real pack does not change.

The pressed-disc comparison has a quieter weakness. `PackStrings` returns ISO-8859-1 strings, but the album built from them sets only `repeatAsTab` and leaves the encoding at its default, UTF-8. That works as long as the texts are plain ASCII. Suppose a disc title held the single byte E9 for an accented letter. Under the present setup that byte is not valid UTF-8 on its own, so it probably becomes a question mark and the comparison fails for a reason that has nothing to do with the encoder's layout. With `TextEncoding::Latin1` the byte is taken as stored, which is what the test means.

The encoding deserves a test of its own. I encode the same album twice, once from UTF-8 and once from stored bytes, and expect identical packs, including a repeated accented title that must still turn into a TAB. A second album holds the bytes C3 A9 as ISO-8859-1. Those are two characters there, although they would be one in UTF-8, so finding both in the payload shows that no conversion happens.

Two more rows in the carried-character table pin down values near the edges. The title "été à la plage" has 14 characters but takes 17 bytes in UTF-8, and its second pack must report 12 characters. Counting UTF-8 bytes would give 15, because the first twelve characters contain three accented ones. The other row has an eight-character album title, so three characters of the 20-character track title fit in the first pack. The later packs then report 3 and exactly 15, which is reached without the cap being applied.

For the three types together I use tracks 97 to 99, the end of the allowed range. The titles take 25 bytes and so three packs, while performers and songwriters take 18 and 14 bytes and so two packs each. The third title pack starts on the NUL after a TAB, so it must name track 99 and one carried character. The performer pack that begins exactly at "Guest" must name track 99 with nothing carried. I write these headers out by hand, so the walk itself is compared with independent values.

Overflow so far is pinned down with `kPackTitle`. The header promises that `CdTextProblem` names the first text that found no room, whatever its type. If the titles fill 253 packs, an album performer "Band" has no room and the problem must name performer and track 0. If the titles fill 252 packs, "Band" and "Performer" need 15 bytes where 12 remain, so track 1 is to blame. If the performers just fit in the last pack, the songwriter of the album is the first one left out.

Each of those overflow cases also has a counterpart that must succeed. With one title pack fewer, every row needs exactly 253 text packs, and together with three size packs this gives 256. Checking both sides shows that the refusal comes from the limit and not from the texts. I only require the message to be non-empty there, because its exact wording for performers and songwriters is not something I want to assume.

@@ -3,9 +3,10 @@
  * example, with a disc image's CD-Text chunk, and with the title, performer and songwriter packs
  * of pressed discs. The checksum is checked against every pack of real dumps, some of which carry
  * a 4-byte header that is skipped. Further tests cover the track and carried-character fields of
- * each pack, the size packs, ISO-8859-1 storage, TAB repeats, the limit of 256 packs, and albums
- * that are empty or impossible. Several tests decode the result with libcdio to show that the
- * texts read back.
+ * each pack, the size packs, ISO-8859-1 storage and input, TAB repeats, the limit of 256 packs,
+ * and albums that are empty or impossible. Several tests decode the result with libcdio to show
+ * that the texts read back. Every block with text that a test encodes successfully is also walked
+ * from its first pack to its last, see ExpectWellFormedBlock.
  */
 #include "cdtext/cdtext_encoder.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 using cdtext::CdTextProblem;
 using cdtext::EncodeCdText;
 using cdtext::kCdTextPackSize;
+using cdtext::TextEncoding;
 
 // Folder of real disc dumps, given to the build as a macro.
 const std::string kRealData = DISCOLO_REALDATA_DIR;
@@ -42,12 +47,147 @@
     return bytes;
 }
 
-// A refused encoding fails the test without stopping it, prints the error, and returns whatever
-// `packs` holds.
+// Text bytes in a pack, between the 4 header bytes and the checksum.
+constexpr size_t kTextBytes = 12;
+// Size packs at the end of a block.
+constexpr size_t kSizePacks = 3;
+// The text types in the order in which a block holds them.
+constexpr std::array<uint8_t, 3> kTextTypes = {cdtext::kPackTitle, cdtext::kPackPerformer,
+                                               cdtext::kPackSongwriter};
+
+// Pack `index` in place. The caller must know that the pack exists.
+std::span<const uint8_t> PackView(const std::vector<uint8_t>& packs, size_t index) {
+    return std::span(packs).subspan(index * kCdTextPackSize, kCdTextPackSize);
+}
+
+// Bytes 16 and 17 hold the checksum over the first 16 bytes, most significant byte first.
+uint16_t StoredChecksum(std::span<const uint8_t> pack) {
+    return static_cast<uint16_t>((pack[16] << 8) | pack[17]);
+}
+
+// The text bytes of `count` packs from pack `first` onwards.
+std::string JoinedText(const std::vector<uint8_t>& packs, size_t first, size_t count) {
+    std::string joined;
+    for (size_t i = first; i < first + count; ++i) {
+        const auto text = PackView(packs, i).subspan(4, kTextBytes);
+        joined.append(text.begin(), text.end());
+    }
+    return joined;
+}
+
+// The album's texts of one type: [0] the album's own, [n] the n-th track's.
+std::vector<std::string> TextsOfType(const CdTextAlbum& album, uint8_t type) {
+    const auto pick = [type](const auto& item) -> const std::string& {
+        return type == cdtext::kPackTitle       ? item.title
+               : type == cdtext::kPackPerformer ? item.performer
+                                                : item.songwriter;
+    };
+    std::vector<std::string> texts = {pick(album)};
+    for (const cdtext::CdTextTrack& track : album.tracks) {
+        texts.push_back(pick(track));
+    }
+    return texts;
+}
+
+// Walks the stored characters of one type and works out from them which track and how many carried
+// characters each header must name. There must be `items` strings, then less than a pack of NULs.
+void ExpectTextPacks(const std::vector<uint8_t>& packs, uint8_t type, size_t first, size_t count,
+                     int firstTrack, size_t items) {
+    const std::string joined = JoinedText(packs, first, count);
+    size_t item = 0; // 0 is the album, 1 the first track
+    size_t carried = 0;
+    for (size_t at = 0; at < joined.size(); ++at) {
+        if (at % kTextBytes == 0) {
+            const size_t index = first + at / kTextBytes;
+            const auto pack = PackView(packs, index);
+            ASSERT_LT(item, items) << "pack " << index << " holds padding only";
+            const int track = item == 0 ? 0 : firstTrack + static_cast<int>(item) - 1;
+            EXPECT_EQ(pack[0], type) << "type of pack " << index;
+            EXPECT_EQ(pack[1], track) << "track of pack " << index;
+            EXPECT_EQ(pack[3], std::min<size_t>(carried, 15)) << "carried into pack " << index;
+        }
+        if (joined[at] != '\0') {
+            ASSERT_LT(item, items) << "text after the last track's string";
+            ++carried;
+        } else if (item < items) {
+            ++item;
+            carried = 0;
+        }
+    }
+    EXPECT_EQ(item, items) << "strings of type " << static_cast<int>(type);
+}
+
+// Compares all 36 payload bytes of the size packs, so that unused fields must be zero.
+void ExpectSizePacks(const CdTextAlbum& album, const std::vector<uint8_t>& packs,
+                     const std::array<size_t, 3>& textPacks) {
+    const size_t total = packs.size() / kCdTextPackSize;
+    for (size_t i = 0; i < kSizePacks; ++i) {
+        const auto pack = PackView(packs, total - kSizePacks + i);
+        EXPECT_EQ(pack[0], cdtext::kPackSizeInfo) << "size pack " << i;
+        EXPECT_EQ(pack[1], i) << "size packs are numbered where others name a track";
+        EXPECT_EQ(pack[3], 0) << "size pack " << i;
+    }
+    std::vector<uint8_t> expected(kSizePacks * kTextBytes, 0); // [0] = 0 is ISO-8859-1
+    expected[1] = static_cast<uint8_t>(album.firstTrack);
+    expected[2] = static_cast<uint8_t>(album.firstTrack + static_cast<int>(album.tracks.size()) - 1);
+    // Bytes 4 to 19 count the packs of types 0x80 to 0x8F.
+    for (size_t i = 0; i < textPacks.size(); ++i) {
+        expected[4 + i] = static_cast<uint8_t>(textPacks[i]);
+    }
+    expected[19] = static_cast<uint8_t>(kSizePacks);
+    expected[20] = static_cast<uint8_t>(total - 1); // last sequence number
+    expected[28] = 0x09;                            // English
+    const std::string joined = JoinedText(packs, total - kSizePacks, kSizePacks);
+    EXPECT_EQ(std::vector<uint8_t>(joined.begin(), joined.end()), expected);
+}
+
+// Checks the structure of a whole block that holds the texts of `album`: sequence numbers,
+// checksums, the order of the types, the header of each text pack and the size packs.
+void ExpectWellFormedBlock(const CdTextAlbum& album, const std::vector<uint8_t>& packs) {
+    ASSERT_EQ(packs.size() % kCdTextPackSize, 0u);
+    const size_t total = packs.size() / kCdTextPackSize;
+    ASSERT_GT(total, kSizePacks);
+    std::array<size_t, 3> textPacks{};
+    for (size_t i = 0; i < total; ++i) {
+        const auto pack = PackView(packs, i);
+        EXPECT_EQ(pack[2], i) << "sequence";
+        EXPECT_EQ(StoredChecksum(pack), cdtext::CdTextCrc(pack.first(16))) << "pack " << i;
+        if (i + kSizePacks < total) {
+            ASSERT_GE(pack[0], cdtext::kPackTitle) << "pack " << i;
+            ASSERT_LE(pack[0], cdtext::kPackSongwriter) << "pack " << i;
+            ++textPacks[static_cast<size_t>(pack[0] - cdtext::kPackTitle)];
+        }
+    }
+    size_t first = 0;
+    for (size_t i = 0; i < kTextTypes.size(); ++i) {
+        const std::vector<std::string> texts = TextsOfType(album, kTextTypes[i]);
+        if (std::all_of(texts.begin(), texts.end(),
+                        [](const std::string& text) { return text.empty(); })) {
+            EXPECT_EQ(textPacks[i], 0u) << "packs of a type without text";
+        } else {
+            ExpectTextPacks(packs, kTextTypes[i], first, textPacks[i], album.firstTrack,
+                            texts.size());
+        }
+        // Texts given as stored bytes can be compared without a conversion.
+        if (album.encoding == TextEncoding::Latin1) {
+            EXPECT_EQ(PackStrings(packs, kTextTypes[i], texts.size()), texts);
+        }
+        first += textPacks[i];
+    }
+    ExpectSizePacks(album, packs, textPacks);
+}
+
+// For albums with at least one text. A refused encoding fails the test without stopping it, prints
+// the error, and returns whatever `packs` holds. An accepted one has its whole block checked.
 std::vector<uint8_t> Encode(const CdTextAlbum& album) {
+    SCOPED_TRACE("album \"" + album.title + "\"");
     std::vector<uint8_t> packs;
     std::string error;
-    EXPECT_TRUE(EncodeCdText(album, packs, error)) << error;
+    const bool encoded = EncodeCdText(album, packs, error);
+    EXPECT_TRUE(encoded) << error;
+    if (encoded) {
+        ExpectWellFormedBlock(album, packs);
+    }
     return packs;
 }
 
@@ -113,10 +253,8 @@
         for (size_t i = 0; i < packs; ++i) {
             const auto pack =
                 std::span(bytes).subspan(dump.header + i * kCdTextPackSize, kCdTextPackSize);
-            // Bytes 16 and 17 hold the checksum, most significant byte first, over the first 16
-            // bytes.
-            const uint16_t stored = static_cast<uint16_t>((pack[16] << 8) | pack[17]);
-            EXPECT_EQ(cdtext::CdTextCrc(pack.first(16)), stored) << dump.file << " pack " << i;
+            EXPECT_EQ(cdtext::CdTextCrc(pack.first(16)), StoredChecksum(pack))
+                << dump.file << " pack " << i;
         }
     }
     // A fixed pack and its checksum, independent of the dump files.
@@ -140,6 +278,10 @@
         {"A title that runs over two packs", "", {{0, 0}, {0, 12}, {0, 15}}},
         // A string that began mid-pack: 2, then 14 characters carried (not 15).
         {"Nine char", "Twenty characters ok", {{0, 0}, {1, 2}, {1, 14}}},
+        // 3, then exactly 15 characters carried, which needs no cap.
+        {"Eight ch", "Twenty characters ok", {{0, 0}, {1, 3}, {1, 15}}},
+        // 14 characters, 17 bytes in UTF-8: stored characters are counted, not UTF-8 bytes.
+        {"\u00e9t\u00e9 \u00e0 la plage", "Song", {{0, 0}, {0, 12}}},
     };
     for (const Row& row : rows) {
         CdTextAlbum album;
@@ -199,6 +341,40 @@
     EXPECT_EQ(decoded.Get(CDTEXT_FIELD_SONGWRITER, 5), "Other writer");
 }
 
+TEST(CdTextEncoder, WritesTheThreeTypesInOrderUpToTrack99) {
+    CdTextAlbum album;
+    album.firstTrack = 97;
+    album.title = "Live";
+    album.performer = "Trio";
+    album.songwriter = "Anon";
+    album.tracks = {{"Part one", "Trio", "Anon"},
+                    {"Part two", "Trio", "Anon"},
+                    {"Part two", "Guest", "Anon"}};
+    const std::vector<uint8_t> packs = Encode(album);
+    // Type, track and carried characters of each text pack. The titles take 25 bytes, the
+    // performers 18 and the songwriters 14.
+    const std::vector<std::array<int, 3>> headers = {
+        {0x80, 0, 0},
+        {0x80, 97, 7}, // starts with the "e" of "Part one"
+        {0x80, 99, 1}, // starts with the NUL after track 99's TAB
+        {0x81, 0, 0},
+        {0x81, 99, 0}, // starts with "Guest"
+        {0x82, 0, 0},
+        {0x82, 99, 0}, // starts with track 99's TAB
+    };
+    ASSERT_EQ(packs.size(), (headers.size() + kSizePacks) * kCdTextPackSize);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const std::vector<uint8_t> pack = Pack(packs, i);
+        EXPECT_EQ(pack[0], headers[i][0]) << "pack " << i;
+        EXPECT_EQ(pack[1], headers[i][1]) << "pack " << i;
+        EXPECT_EQ(pack[3], headers[i][2]) << "pack " << i;
+    }
+    EXPECT_EQ(Pack(packs, 1)[4 + 11], 0x09) << "track 99 repeats track 98's title";
+    for (const uint8_t type : kTextTypes) {
+        EXPECT_EQ(PackStrings(packs, type, 4), TextsOfType(album, type));
+    }
+}
+
 TEST(CdTextEncoder, StoresIso88591AndMarksWhatDoesNotFit) {
     CdTextAlbum album;
     album.title = "Caf\u00e9 No\u00efr \u20ac";
@@ -211,6 +387,34 @@
     EXPECT_EQ(decoded.Get(CDTEXT_FIELD_TITLE, 1), "\u00c5ngstr\u00f6m");
     // The language is expected to read back as English.
     EXPECT_EQ(decoded.language, CDTEXT_LANGUAGE_ENGLISH);
+}
+
+// The same texts, given once as UTF-8 and once as the bytes that a disc stores, encode alike.
+TEST(CdTextEncoder, TakesStoredIso88591BytesAsTheyAre) {
+    CdTextAlbum utf8;
+    utf8.title = "Caf\u00e9 No\u00efr";
+    utf8.performer = "Gar\u00e7ons";
+    utf8.tracks = {{"\u00c5ngstr\u00f6m", "Gar\u00e7ons", ""}, {"\u00c5ngstr\u00f6m", "", ""}};
+    CdTextAlbum stored;
+    stored.encoding = TextEncoding::Latin1;
+    stored.title = "Caf\xE9 No\xEFr";
+    stored.performer = "Gar\xE7ons";
+    stored.tracks = {{"\xC5ngstr\xF6m", "Gar\xE7ons", ""}, {"\xC5ngstr\xF6m", "", ""}};
+    const std::vector<uint8_t> packs = Encode(stored);
+    EXPECT_EQ(packs, Encode(utf8));
+    // 10 bytes of album title and 9 of track 1's title come before the TAB of track 2.
+    EXPECT_EQ(Pack(packs, 0)[4 + 10], 0xC5);
+    EXPECT_EQ(Pack(packs, 1)[4 + 7], 0x09);
+
+    // These two bytes are one character in UTF-8 but two in ISO-8859-1, and both are kept.
+    CdTextAlbum twoCharacters;
+    twoCharacters.encoding = TextEncoding::Latin1;
+    twoCharacters.title = "\xC3\xA9";
+    twoCharacters.tracks.resize(1);
+    const std::vector<uint8_t> pack = Pack(Encode(twoCharacters), 0);
+    EXPECT_EQ(pack[4], 0xC3);
+    EXPECT_EQ(pack[5], 0xA9);
+    EXPECT_EQ(pack[6], 0);
 }
 
 // With the default settings, track 1's "Same" is spelled out even though it matches the album
@@ -246,6 +450,7 @@
     EXPECT_TRUE(EncodeCdText(album, packs, problem)) << problem.message;
     EXPECT_EQ(packs.size(), 256 * kCdTextPackSize);
     EXPECT_EQ(Pack(packs, 255)[2], 255) << "the last size pack takes sequence number 255";
+    ExpectWellFormedBlock(album, packs);
 
     // One more character needs 3037 bytes. The overflow lands in track 1's title, so the problem
     // names the title type and track 1, and the output is left empty.
@@ -255,6 +460,47 @@
     EXPECT_EQ(problem.track, 1);
     EXPECT_NE(problem.message.find("track 1 title"), std::string::npos) << problem.message;
     EXPECT_TRUE(packs.empty());
+}
+
+TEST(CdTextEncoder, NamesThePerformerOrSongwriterThatFindsNoRoom) {
+    struct Row {
+        size_t titlePacks; // one too many for the other texts
+        std::string performer;
+        std::string songwriter;
+        std::string trackPerformer;
+        uint8_t packType;
+        int track;
+    };
+    const std::vector<Row> rows = {
+        // The titles leave no pack at all.
+        {253, "Band", "", "", cdtext::kPackPerformer, 0},
+        // One pack is left, and "Band\0" "Performer\0" takes 15 bytes.
+        {252, "Band", "", "Performer", cdtext::kPackPerformer, 1},
+        // The performers fit in the last pack, so the songwriters get none.
+        {252, "Band", "Writer", "Band", cdtext::kPackSongwriter, 0},
+    };
+    for (const Row& row : rows) {
+        CdTextAlbum album;
+        // With its NUL and the track's "t\0", the title fills its packs exactly.
+        album.title = std::string(row.titlePacks * kTextBytes - 3, 'x');
+        album.performer = row.performer;
+        album.songwriter = row.songwriter;
+        album.tracks = {{"t", row.trackPerformer, ""}};
+        std::vector<uint8_t> packs;
+        CdTextProblem refused;
+        EXPECT_FALSE(EncodeCdText(album, packs, refused));
+        EXPECT_EQ(refused.packType, row.packType) << refused.message;
+        EXPECT_EQ(refused.track, row.track) << refused.message;
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_TRUE(packs.empty());
+
+        // With one title pack fewer, the same texts fill the block to its last sequence number.
+        album.title.resize(album.title.size() - kTextBytes);
+        CdTextProblem none;
+        EXPECT_TRUE(EncodeCdText(album, packs, none)) << none.message;
+        EXPECT_EQ(packs.size(), 256 * kCdTextPackSize);
+        ExpectWellFormedBlock(album, packs);
+    }
 }
 
 TEST(CdTextEncoder, HandlesEmptyAndImpossibleAlbums) {
@@ -307,6 +553,8 @@
         const auto songwriters = PackStrings(disc, 0x82, items);
         CdTextAlbum album;
         album.repeatAsTab = dump.repeatAsTab;
+        // PackStrings returns the bytes as the disc stores them.
+        album.encoding = TextEncoding::Latin1;
         album.title = titles[0];
         album.performer = performers[0];
         album.songwriter = songwriters[0];
